The secondary display switch test and the instrument reset test each carry their own copy of the same wait-watching code. Both declare two counters, install a clock hook, count the passes made while the window is busy, click a button and clear the hook again. What each test really expects during its wait is buried in that bookkeeping, and a correction to one copy can miss the other. Have the counting stated once, so that each test shows just its button and its own expectation. What the two tests verify must stay as strict as it is now.

The switch test and the reset test follow the same pattern. Each sets `h.clock.waitedMs` to 0, declares two `int` counters, assigns a lambda to `h.clock.onWait`, clicks one button and sets the hook back to `nullptr`. Inside the lambda, `passes` goes up unconditionally, and the second counter goes up when `windowBusy(w)` and some further conditions hold. The second counter is called `busyPasses` in one test and `goodPasses` in the other, although it has the same role in both.

What differs between the two is small. The switch test presses `FuncBoxTwoStateOn` or `FuncBoxTwoStateOff` and wants the command written while the lamp and `Run` still show their earlier state. The reset test presses `Reset` and wants `*RST` written, the resetting message in `StatusBox`, and `PrimaryDisplay` and `PrimaryUnit` empty. These conditions are the point of each test, yet they sit in the middle of an `if` inside a hook, surrounded by counter handling. The switch test even needs two separate comments to explain which passes count.

I put the common part in the anonymous namespace, straight after `windowBusy`, because it builds on that function. `clickWatchingWaits` takes the harness, the button's name and a condition, and it returns a `WaitPasses` holding the number of passes and the number that met the condition. The busy check moves into the helper because both tests require it. Each caller's condition then contains only what is particular to that button. `windowBusy` still comes first in the `&&`, so the condition is evaluated under exactly the same circumstances as now.

I considered having the helper do the checking itself and return a single `bool`. That would shorten the tests further, but a failure would then no longer say how many passes went wrong. Putting `QVERIFY` or `QCOMPARE` in the helper is worse, because on failure those macros return only from the function they stand in, so the test body would carry on. Returning both counts leaves the checks in the test slots. Each caller unpacks the result with a structured binding that keeps the present names, `passes` with `busyPasses` or `goodPasses`, so later checks on those names need no change.

The total in `waitedMs` is a tempting thing to fold in as well, since both tests clear it just before they start counting. I leave that assignment in the tests. It belongs to the `QCOMPARE` on 500 or 10000 that follows the click, and a helper that silently reset a public member of the clock would surprise a caller that wanted to add up the waits of several clicks. The helper therefore touches only `onWait`, which it installs and clears itself.

Take the switch test with `on` true, and suppose that its wait takes five passes. Today, each pass that finds the window busy, `:FUNC2:STAT 1\n` written, the lamp at `lampBefore` and `Run` at `runBefore` raises both counters, so they end at 5 and 5. With the helper, the same five passes give `passes` 5 and `busyPasses` 5. If the handler changed the lamp before the pause, the condition would be false on every pass, and both forms would give 5 and 0, so the two counts would still disagree.

The reset works out in the same way. A pass that finds `*RST\n` written and the message shown, but `PrimaryUnit` still holding text, raises `passes` and leaves `goodPasses` alone, both now and with the helper. A click that never waits gives 0 and 0 in either form. Equal counts alone would not reveal that case, which is why the total number of passes has to come back to the caller along with the matching ones.

Lifetimes need a little care. The hook captures the local `WaitPasses` and the condition by reference, and the condition in turn captures the test's locals. All of them outlive the click, and the helper sets `onWait` to `nullptr` before it returns, so no hook that refers to them is left on the clock. The clock calls its hook from inside the wait, so by the time `click()` returns, the passes of that handler's waits have been counted.

The condition is passed as a `const std::function<bool()>&`. A template parameter would work too, but the clock's own hook is already a `std::function`, and the cost of one more indirect call per pass is irrelevant in a test. I include `<functional>` directly rather than rely on another header to bring it in. The button is looked up by name through the existing `button` helper, so a misspelt name still ends the run with a clear message.

No new test case is needed, because these two tests exercise the helper themselves. What they have to go on pinning down is that at least one pass takes place, that every pass meets the condition, and that the waits come to 500 ms for the switch and 10000 ms for the reset. The conditions move across term by term, with the same control names, command strings and comparisons.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "ConfigHelpers.h"
 #include "forms/Main/Main.h"
@@ -33,6 +35,28 @@
 bool windowBusy(const Main& w) {
     return !w.isEnabled() && QApplication::overrideCursor() != nullptr &&
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// The passes of the waits during one click: all of them, and those that found the window busy
+// with the test's own condition met.
+struct WaitPasses {
+    int all = 0;
+    int good = 0;
+};
+
+// Clicks the button `name` and asks `holds` in each pass that finds the window busy.
+WaitPasses clickWatchingWaits(MainHarness& h, const QString& name,
+                              const std::function<bool()>& holds) {
+    WaitPasses passes;
+    h.clock.onWait = [&](qint64) {
+        ++passes.all;
+        if (windowBusy(h.w()) && holds()) {
+            ++passes.good;
+        }
+    };
+    button(h.w(), name)->click();
+    h.clock.onWait = nullptr;
+    return passes;
 }
 }  // namespace
 
@@ -139,22 +163,14 @@
     const bool runBefore = button(w, "Run")->isEnabled();
     // Resetting the total makes the check below count only this click's pause.
     h.clock.waitedMs = 0;
-    int busyPasses = 0;
-    int passes = 0;
-    h.clock.onWait = [&](qint64) {
-        ++passes;
-        // During the pause: the command is out, the window busy, the lamp
-        // and the controls not yet changed.
-        if (windowBusy(w) && h.port()->written == (on ? ":FUNC2:STAT 1\n" : ":FUNC2:STAT 0\n") &&
-            lamp(w, "FuncTwoStat")->fillColor() == lampBefore &&
-            ownEnabled(w, "Run") == runBefore) {
-            // A pass counts only if the command is already written while the lamp and Run still
-            // show the state from before the click.
-            ++busyPasses;
-        }
-    };
-    (on ? button(w, "FuncBoxTwoStateOn") : button(w, "FuncBoxTwoStateOff"))->click();
-    h.clock.onWait = nullptr;
+    // During the pause the command is already written, while the lamp and Run still show the
+    // state from before the click.
+    const auto [passes, busyPasses] =
+        clickWatchingWaits(h, on ? "FuncBoxTwoStateOn" : "FuncBoxTwoStateOff", [&] {
+            return h.port()->written == (on ? ":FUNC2:STAT 1\n" : ":FUNC2:STAT 0\n") &&
+                   lamp(w, "FuncTwoStat")->fillColor() == lampBefore &&
+                   ownEnabled(w, "Run") == runBefore;
+        });
 
     // The switch waits 500 ms in all, and every pass of that wait finds the window busy.
     QCOMPARE(h.clock.waitedMs, 500);
@@ -315,22 +331,15 @@
     const QStringList secondItems = combo(w, "FuncBoxTwo")->entries();
 
     h.clock.waitedMs = 0;
-    int passes = 0;
-    int goodPasses = 0;
-    h.clock.onWait = [&](qint64) {
-        ++passes;
-        // During the wait, *RST is already written, the status line says so, and the primary
-        // display and unit are already empty.
-        if (windowBusy(w) && h.port()->written == "*RST\n" &&
-            lineEdit(w, "StatusBox")->text() ==
-                QStringLiteral("Resetting Instrument. Please wait..") &&
-            lineEdit(w, "PrimaryDisplay")->text().isEmpty() &&
-            lineEdit(w, "PrimaryUnit")->text().isEmpty()) {
-            ++goodPasses;
-        }
-    };
-    button(w, "Reset")->click();
-    h.clock.onWait = nullptr;
+    // During the wait, *RST is already written, the status line says so, and the primary
+    // display and unit are already empty.
+    const auto [passes, goodPasses] = clickWatchingWaits(h, "Reset", [&] {
+        return h.port()->written == "*RST\n" &&
+               lineEdit(w, "StatusBox")->text() ==
+                   QStringLiteral("Resetting Instrument. Please wait..") &&
+               lineEdit(w, "PrimaryDisplay")->text().isEmpty() &&
+               lineEdit(w, "PrimaryUnit")->text().isEmpty();
+    });
 
     // The reset waits 10000 ms in all.
     QCOMPARE(h.clock.waitedMs, 10000);
